A pass can only use ordinary 2D textures on the fixed-function units. A cube map held by a texture parameter is treated as a 2D texture, so reflections cannot be drawn. A program's texture on a unit past the fixed-function count is silently skipped. If a parameter holds no texture, the program's sampler can read whatever another unit has bound.

Cube maps should work in fixed-function and program passes. Programs should be able to use the higher units that the driver offers them, and a missing texture should read as empty. After the pass, the bindings on those higher units must be back as they were.

The texture step of a pass assumes one kind of texture. applyTexture finds the GLTexture behind the named parameter, then calls glBindTexture, glEnable, the level query and the glTexParameteri calls with GL_TEXTURE_2D written out each time. GLTexture already knows better, because its getTarget answers GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP. A name first bound as a cube map cannot be bound to the 2D target. GL reports an invalid operation and leaves the old 2D binding in place, and the filter and wrap calls then change that unrelated texture.

The second limit is in selectUnit, which refuses any unit at or above maxTextureUnits(), the value of GL_MAX_TEXTURE_UNITS. That value counts units with a fixed-function environment. Samplers in a program draw on a separate and usually larger range, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. applyTexture returns at once when selectUnit says no, so a program loses that texture without any sign of it.

The third problem is the branch for a missing texture. It calls glDisable(GL_TEXTURE_2D) and returns, on the reasoning that the pass then does not sample what was bound before. That holds for fixed function, but a fragment program ignores the enable flags. The return also comes before uniform1i, so the sampler keeps its old value, which is 0 in a freshly linked program. With a cube sampler there is a further trap: if it stays at 0 while a 2D sampler also uses unit 0, GL refuses the draw, because two sampler types may not share a unit.

These three belong together, since all of them decide whether a texture that a pass names really reaches the sampler. I therefore let applyTexture take the target from getTarget and use it for every texture call. The filter choice by code 32, 34 or 35 does not depend on the target, so it can stay as it is as long as level1 still means that mip levels exist.

For units I considered simply raising the limit inside selectUnit. Its name and comment suggest general use, though, and the environment, coordinate generation and matrix steps probably rely on it to keep them off units that have no such state. So selectUnit keeps the fixed-function limit, and a separate file-local selectImageUnit covers the wider range. applyTexture tries selectUnit first and falls back to the other only when a program is in use, so a fixed-function pass still skips a unit it cannot have.

Whether selectUnit succeeded also tells me whether enable flags apply. Above the fixed-function count, glEnable for a texture target is an error and would mean nothing to a program anyway. bindTargets therefore receives that answer and touches the flags only on fixed-function units.

bindTargets handles both targets of the unit every time. The wanted target gets the name and the other gets 0. On a fixed-function unit the wanted target is enabled and the other disabled. The disabling matters because an enabled cube map takes precedence over a 2D texture on the same unit, so a cube target left on from outside would hide a 2D texture. When there is no texture, both targets get 0, and a sampler reading them gets opaque black from the incomplete default object instead of a leftover image.

The higher units bring a restore problem. The attribute stack saves texture state only for units up to GL_MAX_TEXTURE_UNITS, so glPopAttrib in endPass cannot be trusted with the others. The class comment promises that endPass puts the GL state back, so the 2D binding, cube binding and LOD bias of such a unit have to be saved by hand. Binding 0 at the end would be simpler, but it would destroy a binding that some other code may have set there.

The header stays as it is, so the saved values live in a file-local stack, savedUnits, with one list for each open pass. beginPass adds a list right after glPushAttrib and endPass removes it before glPopAttrib, so it nests exactly as GL's own stack does, even if passes of two shader objects are open at once. A unit is recorded only the first time a pass uses it. Otherwise a second texture on the same unit would save the first one's binding as if it came from outside.

Cube maps need care with mip levels and edges. A cube map is complete only if all six faces have the level, and callers fill the faces one by one, so levelOneWidth answers 0 as soon as one face lacks level 1. The default wrap code maps to GL_CLAMP, which can blend in the border colour. A direction always lands inside some face, so the wrap codes say nothing useful there, and I clamp all three coordinates to the edge to keep the border colour out of the seams.

Older contexts also matter, because selectUnit already copes with a missing activeTexture. Touching the cube target on a context without cube maps would raise an error in every 2D pass, which would be a step back. hasCubeMaps accepts GL 1.3 or the ARB extension and is asked once, like hasAnisotropy. Without support, the cube target is left alone and a cube map counts as a missing texture.

Take a fixed-function pass whose unit 1 names a cube map of six 64 by 64 faces with mip levels, filter 35. Today the name goes to GL_TEXTURE_2D, the bind fails, GL_TEXTURE_2D is enabled, and unit 1 shows its previous 2D texture or nothing. With the new lines the name goes to GL_TEXTURE_CUBE_MAP, level1 is 32, the minifying filter is GL_LINEAR_MIPMAP_LINEAR, and only the cube target is enabled.

Take next a program pass with a texture on unit 5, where the driver reports 4 fixed-function units and 32 combined ones. Today 5 >= 4 makes selectUnit false, nothing is bound, and the sampler probably still holds 0, so it reads unit 0. With the new lines selectImageUnit accepts 5, the old bindings are saved, the sampler receives 5 and the texture is bound there. If the parameter is empty, the sampler still receives 5 and reads black. A unit of 40 is refused by both functions and is skipped as before.

A test should draw a fixed-function pass with generated reflection coordinates over a cube map with a different colour on each face, and a program pass with one 2D and one cube sampler. It should also check that an empty parameter gives black while unit 0 holds a bright texture, and that a cube map with mip levels on only some faces still shows its colours. For the higher units, it should bind a texture of its own on such a unit, run beginPass and endPass, and read the binding back; where the driver has no units beyond the fixed-function ones, that case has to be skipped.

@@ -5,7 +5,9 @@
  * supplies the index used both for the definition and for the built programs, so the two lists
  * must run in parallel. Parameter values are read again at each beginPass, so a change shows from
  * the next pass on. Work on a texture unit goes through selectUnit first and is skipped when the
- * unit is not available.
+ * unit is not available. Only the textures of a program may go further, to the image units beyond
+ * the fixed-function ones; GL's attribute stack does not cover those, so their bindings are kept
+ * in savedUnits while the pass is open.
  */
 #include "GLFxShader.h"
 
@@ -15,7 +17,9 @@
 #include "graphics/shader/Parameter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -125,21 +129,124 @@
         glDisable(cap);
 }
 
+bool hasExtension(const char* name) {
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return ext && strstr(ext, name) != nullptr;
+}
+
 // Asked once and kept for the whole run, so the first call must come with a GL context current;
-// without one the answer would stay false.
+// without one the answer would stay false. The same goes for hasCubeMaps.
 bool hasAnisotropy() {
+    static const bool has = hasExtension("GL_EXT_texture_filter_anisotropic");
+    return has;
+}
+
+// Cube maps are part of GL since 1.3 and an extension before that.
+bool hasCubeMaps() {
     static const bool has = [] {
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        return ext && strstr(ext, "GL_EXT_texture_filter_anisotropic") != nullptr;
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int major = 0, minor = 0;
+        if (version && sscanf(version, "%d.%d", &major, &minor) == 2 &&
+            (major > 1 || (major == 1 && minor >= 3)))
+            return true;
+        return hasExtension("GL_ARB_texture_cube_map");
     }();
     return has;
 }
 
-// Counts the fixed-function units. The value stays 1 if the query fails.
+// Counts the fixed-function units, those with an environment and enable flags of their own. The
+// value stays 1 if the query fails.
 GLint maxTextureUnits() {
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     return units;
+}
+
+// Counts the units that the samplers of a program can name, usually more than the fixed-function
+// ones. GL without programs does not know the query, so the answer is 0 there.
+GLint maxImageUnits() {
+    GLint units = 0;
+    if (GLShaderFunctions::get().hasPrograms())
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return units;
+}
+
+// Like GLFxShader::selectUnit, but up to the last unit a program can use. Beyond the
+// fixed-function units only bindings, texture parameters and the LOD bias may be set.
+bool selectImageUnit(int unit) {
+    const GLShaderFunctions& gl = GLShaderFunctions::get();
+    if (unit < 0 || unit >= maxImageUnits() || !gl.activeTexture)
+        return false;
+    gl.activeTexture(GL_TEXTURE0 + unit);
+    return true;
+}
+
+// What a pass changes on a unit that the attribute stack does not save.
+struct SavedUnit {
+    int unit = 0;
+    GLint texture2D = 0;
+    GLint textureCube = 0;
+    GLfloat lodBias = 0.0f;
+};
+
+// One list for each open pass, the innermost last, so that it nests as GL's attribute stack does.
+std::vector<std::vector<SavedUnit>> savedUnits;
+
+// Records the active image unit for the innermost pass. Only the first call for a unit counts, as
+// later ones would find what the pass itself has bound.
+void saveImageUnit(int unit) {
+    std::vector<SavedUnit>& saved = savedUnits.back();
+    for (const SavedUnit& s : saved)
+        if (s.unit == unit)
+            return;
+    SavedUnit s;
+    s.unit = unit;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &s.textureCube);
+    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &s.lodBias);
+    saved.push_back(s);
+}
+
+// Puts back the units recorded for the innermost pass and closes its list. Leaves some other unit
+// active.
+void restoreImageUnits() {
+    for (const SavedUnit& s : savedUnits.back()) {
+        if (!selectImageUnit(s.unit))
+            continue;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture2D));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(s.textureCube));
+        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, s.lodBias);
+    }
+    savedUnits.pop_back();
+}
+
+// Gives the active unit one texture and empties its other target; name 0 empties both. Fixed
+// function goes by the enable flags, where a cube map wins over a 2D texture, while a program
+// ignores them and reads the binding itself.
+void bindTargets(GLenum target, GLuint name, bool fixedUnit) {
+    static const GLenum TARGETS[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
+    for (GLenum t : TARGETS) {
+        if (t == GL_TEXTURE_CUBE_MAP && !hasCubeMaps())
+            continue;
+        glBindTexture(t, t == target ? name : 0);
+        if (fixedUnit)
+            enable(t, name != 0 && t == target);
+    }
+}
+
+// The width of level 1 of the bound texture, 0 when it has none. A cube map counts as having the
+// level only if all six faces do, since otherwise it would be incomplete.
+GLint levelOneWidth(GLenum target) {
+    bool cube = target == GL_TEXTURE_CUBE_MAP;
+    GLint width = 0;
+    for (int face = 0; face < (cube ? 6 : 1); ++face) {
+        width = 0;
+        glGetTexLevelParameteriv(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target, 1,
+                                 GL_TEXTURE_WIDTH, &width);
+        if (width == 0)
+            break;
+    }
+    return width;
 }
 
 } // namespace
@@ -186,8 +293,9 @@
     return &def->techniques[t].passes[pass];
 }
 
-// Makes a texture unit the target of the texture calls that follow. On false the active unit is
-// unchanged, so a caller that went on would alter some other unit.
+// Makes a fixed-function texture unit the target of the texture calls that follow. On false the
+// active unit is unchanged, so a caller that went on would alter some other unit. The further units
+// of a program are reached through selectImageUnit.
 bool GLFxShader::selectUnit(int unit) {
     const GLShaderFunctions& gl = GLShaderFunctions::get();
     if (unit < 0 || unit >= maxTextureUnits())
@@ -207,8 +315,10 @@
         return false;
     inPass = true;
     // Must come before the first state change. The attribute stack covers neither the contents of
-    // the texture matrices nor the current program, so endPass deals with those by itself.
+    // the texture matrices nor the current program nor the units beyond the fixed-function ones, so
+    // endPass deals with those by itself.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    savedUnits.emplace_back();
     applyRenderState(pass->renderState);
     // The index is in range: getPass has checked it against the same technique, and a usable
     // technique has one program for each of its passes.
@@ -248,6 +358,7 @@
     // Returns to fixed function; a program that was in use before beginPass is not bound again.
     if (gl.useProgram)
         gl.useProgram(0);
+    restoreImageUnits();
     selectUnit(0);
     // Comes last, so that it also overrides the matrix mode and active unit chosen during the
     // clean-up.
@@ -413,28 +524,44 @@
     }
 }
 
-// Binds the texture that the named parameter holds to the definition's unit and sets how it is
-// sampled.
+// Binds the texture that the named parameter holds, 2D or cube map, to the definition's unit and
+// sets how it is sampled.
 void GLFxShader::applyTexture(const TextureDef& t, unsigned program) {
-    if (!selectUnit(t.unit))
-        return;
+    const GLShaderFunctions& gl = GLShaderFunctions::get();
+    bool programmed = program && gl.hasPrograms();
+    bool fixedUnit = selectUnit(t.unit);
+    if (!fixedUnit) {
+        // Only a program can read the units beyond the fixed-function ones.
+        if (!programmed || !selectImageUnit(t.unit))
+            return;
+        saveImageUnit(t.unit);
+    }
+    if (programmed) {
+        // A sampler uniform takes the number of the unit, not the name of the texture. It is sent
+        // even when there is no texture: a sampler left at 0 would read the texture of unit 0, and
+        // GL refuses to draw when samplers of two kinds share a unit.
+        GLint at = gl.getUniformLocation(program, t.parameterName.c_str());
+        if (at >= 0)
+            gl.uniform1i(at, t.unit);
+    }
     Parameter* p = getParameter(t.parameterName.c_str());
     ITexture* texture = nullptr;
     if (p && ITextureManager::manager)
         texture = ITextureManager::manager->getResource(p->getTexture());
     GLTexture* gt = dynamic_cast<GLTexture*>(texture);
-    if (!gt || !gt->getName()) {
-        // Without a texture the unit is switched off, so that the pass does not sample whatever
-        // was bound there before.
-        glDisable(GL_TEXTURE_2D);
+    GLuint name = gt ? gt->getName() : 0;
+    GLenum target = gt ? gt->getTarget() : GL_TEXTURE_2D;
+    bool cube = target == GL_TEXTURE_CUBE_MAP;
+    if (cube && !hasCubeMaps())
+        name = 0;
+    // Without a texture the unit is emptied and switched off, so that the pass does not sample
+    // whatever was bound there before. A program then reads black.
+    bindTargets(target, name, fixedUnit);
+    if (!name)
         return;
-    }
-    glBindTexture(GL_TEXTURE_2D, gt->getName());
-    glEnable(GL_TEXTURE_2D);
     // Mipmapped filters only where the texture has mip levels, else it would
     // be incomplete and sample as nothing.
-    GLint level1 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
+    GLint level1 = levelOneWidth(target);
     GLenum minFilter = GL_LINEAR, magFilter = GL_LINEAR;
     // Code 35 gives trilinear filtering if level 1 exists and plain GL_LINEAR otherwise. Mip
     // levels never apply to magnification, so only 32 changes that filter.
@@ -446,21 +573,22 @@
         minFilter = GL_LINEAR_MIPMAP_LINEAR;
     // Filter and wrap settings belong to the texture object, not to the unit, so they are set at
     // each use: another pass may have left different ones on the same texture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapMode(t.wrapS)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapMode(t.wrapT)));
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    if (cube) {
+        // A direction always meets some face within its bounds, so the wrap codes have no use here.
+        // Clamping to the edge keeps the border colour out of the seams between the faces.
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    } else {
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapMode(t.wrapS)));
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapMode(t.wrapT)));
+    }
     glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, t.lodBias);
     if (hasAnisotropy())
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+        glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                         t.anisotropy < 1.0f ? 1.0f : t.anisotropy);
-    const GLShaderFunctions& gl = GLShaderFunctions::get();
-    if (program && gl.hasPrograms()) {
-        // A sampler uniform takes the number of the unit, not the name of the texture.
-        GLint at = gl.getUniformLocation(program, t.parameterName.c_str());
-        if (at >= 0)
-            gl.uniform1i(at, t.unit);
-    }
 }
 
 void GLFxShader::applyTexEnv(const TexEnvState& e) {
